The icon on the workspace recovery page is drawn once, while the page is being built, and never again. If the desktop switches between a light and a dark colour scheme while the page is showing, the ring around the warning badge keeps the old window colour and stands out as a pale or dark halo. The icon also looks blurred when the page is shown in a window whose pixel ratio differs from the one found at construction. The icon should match the colours and the pixel ratio of the window that shows it.

The constructor calls driveWithWarningBadge once, with 48, the view's devicePixelRatioF() and its palette colour for QPalette::Window, and stores the result in icon_ through setPixmap. A pixmap is finished pixels: the ring of the window's colour and the pixel count are both fixed from then on. Nothing in the constructor redraws it, so the icon is right only as long as the values read at that moment stay right.

Those values are weak even at the start. The main window creates this view without a parent, so at construction the view belongs to no window. The palette is then the application's, and the ratio is probably that of the primary screen. If the window sits on another screen, or an ancestor carries its own palette, the first drawing is already wrong when the page appears.

Take a light scheme with window colour #efefef that changes to #202020 while the page is open. With the present code the label still holds the pixmap with an #efefef ring, so a pale halo surrounds the triangle on a dark page. Or take a view built at ratio 1 and shown in a window with ratio 2: the pixmap has 48 by 48 pixels and is stretched over an area of 96 by 96. With the new code the first case redraws with #202020, and the second produces a 96 by 96 pixmap when the label is shown.

Cutting the ring out as a transparent hole would cure the halo alone, because no window colour would be needed. It would leave the pixel ratio fixed at construction, and also the drive symbol, which may be drawn in palette colours by the icon theme. Drawing the whole pixmap again covers all of these with one mechanism, and the drawing function can keep its parameters and its result.

The natural hook is the widget's own event handling, but overriding it on the view would need a declaration in the class, and this is a detail of the icon anyway. A small QLabel subclass in the unnamed namespace keeps the matter local. icon_ stays a QLabel pointer, so iconLabel() still gives a label that holds a pixmap. The subclass reads its own palette, which inherits from the view once the layout has taken the label in, and its own ratio.

The label redraws on PaletteChange for a new scheme and on Show for the window it ends up in. WindowActivate and WindowDeactivate belong in the list as well, because palette() answers with the active or the inactive colour group depending on the window. A scheme is usually switched from another application's window, so the ring could otherwise take the inactive colour and keep it after the user returns. DevicePixelRatioChange exists only from Qt 6.6, so it sits behind a version check. It handles a window that moves between screens while it is visible; with an older Qt, the next of the other events brings the ratio up to date.

The base class handles each event first, and its return value is passed on, so the label behaves as before apart from the new drawing. I do not compare the old colour and ratio in order to skip work. The symbols may depend on other palette roles, so such a comparison could miss a needed redraw, and these events are rare enough that drawing a 48 pixel icon costs little. Calling setPixmap from the handler cannot loop, since it causes none of the events in the list.

A test should build the view, give it a palette with a distinct Window colour, and check that a pixel inside the ring but outside the triangle in iconLabel()->pixmap() has that colour; a second palette should change the same pixel again. The view need not be visible for that, because the palette event reaches hidden children too. The test should also check that the pixmap is present straight after construction and that its logical size is still 48 by 48. The pixel ratio is harder to vary in a test, so comparing the pixmap's ratio with the label's after showing is probably enough.

@@ -14,6 +14,7 @@
 #include "core/store/WorkspaceStateStore.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -31,7 +32,8 @@
 namespace {
 
 // "externaldrive.badge.exclamationmark": the drive with the warning triangle over its lower
-// trailing corner, cut free of the drive by a ring of the window's colour.
+// trailing corner, cut free of the drive by a ring of the window's colour. The colour and the
+// ratio are fixed in the result, so a change to either calls for a new pixmap.
 QPixmap driveWithWarningBadge(int size, qreal devicePixelRatio, const QColor& background)
 {
     // Sized in device pixels but painted in logical ones: size 48 at ratio 2 gives 96 by 96
@@ -56,6 +58,46 @@
     return pixmap;
 }
 
+// Shows the badged drive and draws it again whenever the window around it may look different. What
+// is found at construction is only a first guess, since the label is in no window yet.
+class WarningDriveLabel final : public QLabel {
+public:
+    explicit WarningDriveLabel(int size)
+        : size_(size)
+    {
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        // The palette can hold another window colour for inactive windows.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(driveWithWarningBadge(size_, devicePixelRatioF(), palette().color(QPalette::Window)));
+    }
+
+    int size_;
+};
+
 } // namespace
 
 WorkspaceStateRecoveryView::WorkspaceStateRecoveryView(Operation operation, std::exception_ptr error,
@@ -70,8 +112,7 @@
     bool load = operation == Operation::load;
     setMinimumSize(720, 480);
 
-    icon_ = new QLabel;
-    icon_->setPixmap(driveWithWarningBadge(48, devicePixelRatioF(), palette().color(QPalette::Window)));
+    icon_ = new WarningDriveLabel(48);
     icon_->setAlignment(Qt::AlignHCenter);
 
     title_ = new QLabel(load ? appText("workspaceLoadFailedTitle")
